PO's special-move, super, command-grab and follow-up inputs accept a button's release as well as its press. A player who lets go of a held Punch just after the FireWheel motion therefore gets the grab input without having pressed anything for it. Some builds want these moves on a fresh press. Please add a build-time option, `BRC_PO_PRESS_ONLY`, that makes PO's motion-and-button inputs ignore releases. It must be off by default, so that existing builds keep today's behaviour. The taunts, the guard special and the instant kill keep their own input rules in either setting.

Every motion-and-button input in these lines asks one of the `IsTrgAndOff` tests: the seven entries of `kRows`, `grab_input`, and the two follow-up checks. `buttons.h` describes that family as "pressed or released", so a move fires on either edge of the button. That is the game's rule and has to remain the default. A build that wants a fresh press has no way to ask for it, because the tests are written directly into each place.

The command grab shows the effect best. `grab_input` is true when `IsFireWheel` matches and `IsTrgAndOffPunch` answers non-zero. Suppose Punch goes down before the motion is complete, stays held, and comes up in a field where the motion matches. In that field `IsTrgPunch` answers 0, but `IsTrgAndOffPunch` is non-zero, so `grab_input` is true. The throw check probably then answers `kCommandThrowNo`, which is 3, and out of reach the same input probably starts `kThrowMiss`. The player commits to a heavy move by letting a button go.

With the option set to 1, the same field gives `IsFireWheel` non-zero and `IsTrgPunch` 0, so `grab_input` is false and neither result follows from the release. If Punch is pressed in a field where the motion matches, both tests are non-zero and the grab is recognised under either setting. With the option left at 0, the constants name the same `IsTrgAndOff` functions as today, so the release still counts.

The rows behave the same way. Take `IsHadou` with Slash released in the current field: today the row with `ACT_SPECIAL_MOVE | 0x55` matches its button, and in a press-only build it does not. A button that does not match lets the row search go on, so a release simply falls through to the later rows. Those also ask for a press, so this table starts nothing from that release. The order of the rows, their act values and the two `row_has_tension` conditions are the same in both settings.

I choose the tests once, as three `row_test` constants named `kPunch`, `kSlash` and `kHighSlash`, and use them wherever a button is asked for. `row_test` is already the type of a row's motion and button, and the press-only tests have the same signature as the ones in use. The choice is therefore an ordinary constant expression and `kRows` stays `constexpr`. The alternative is a second table of rows for press-only builds, but that would repeat every motion and act value, and the two copies could drift apart.

Another possibility is to put a condition in each row's `when` list that rejects releases. That fits badly, because `grab_input` and the follow-up checks do not go through rows and would need separate handling. It would also ask about the button twice, first with a test that accepts the release and then with one that refuses it. Replacing the button test itself says what is meant and covers all the places in the same way.

The option is a preprocessor value because nothing declared for this module carries a runtime setting for it, and a new one would need a declaration elsewhere. It defaults to 0 through `#ifndef`, so a build that does not mention it gets today's tests. A `static_assert` accepts 0 or 1, so a mistaken value such as 2 stops the build and is not quietly treated as on.

The follow-ups have to change together with the specials. `POHW2ExCommandCheck` sets `actwork` to 1 on `IsGyakuYoga` with High Slash, and `POSHW2ExCommandCheck` sets `chr_byte` on `IsYogax2` with Punch. If those two still took releases, a press-only build would give a follow-up to a player who only let go. The second case is easier to miss, since `chr_byte` remembers an early input and the follow-up fires once the animation opens its window. In a press-only build only a press is remembered, and a follow-up already remembered fires as it does now.

The taunts, the guard special and the instant kill are outside the option. None of them asks a button through the three constants, and the comment on the option says that they keep their own rules. A side played by the computer reads a `KeyState` filled with the keys its thinking chose, so its presses should still count. Whether it ever relies on a release for one of these moves still has to be checked before anyone ships a press-only build with computer opponents.

Changing the setting changes what the same recorded keys do, so a replay made under one setting may play differently under the other. I state that next to the option, because whoever turns it on is the person who needs to know. The default build has no such concern, as its button tests are the same functions as before.

A test should pin the default first: for a matching motion, a press and a release of the right button each produce the move. A build with the option at 1 should then show that the release produces nothing in the rows, the grab and both follow-ups, while the press still works in each. For `POSHW2ExCommandCheck`, the useful assertion is that a release leaves `chr_byte` at 0 and a press sets it to 1. For `POHW2ExCommandCheck`, it is that a release leaves `actwork` as it was.

@@ -1,6 +1,7 @@
 // PO's input checks: the specials and supers (ground only), the taunts, the guard special, the command
 // grab's number and its miss, the instant kill, and the two follow-up checks its grab and its punch
-// series plant.
+// series plant. Whether a released button counts as an input for the specials, the supers, the command
+// grab and the follow-ups is a build option (BRC_PO_PRESS_ONLY below).
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
 #include "game/battle/special_checks.h"
@@ -9,6 +10,17 @@
 #include "game/chars/checks.h"
 #include "game/chars/po.h"
 
+// Build option: which edge of a button completes PO's motions.
+//   0 (the default): the game's rule, a button newly pressed or released.
+//   1: a button newly pressed only; letting go of a held button starts nothing.
+// It covers the special rows, the command grab with its miss, and the two follow-up checks. The
+// taunts, the guard special and the instant kill keep their own input rules. The same keys can give
+// other moves under the other setting, so a replay should be played with the setting it was made with.
+#ifndef BRC_PO_PRESS_ONLY
+#define BRC_PO_PRESS_ONLY 0
+#endif
+static_assert(BRC_PO_PRESS_ONLY == 0 || BRC_PO_PRESS_ONLY == 1, "BRC_PO_PRESS_ONLY is 0 or 1");
+
 namespace {
 
 constexpr int32_t kThrowMiss = ACT_SPECIAL_MOVE | 0x7A;
@@ -16,20 +28,27 @@
 constexpr int32_t kOverkillModeAct = 149;
 constexpr int32_t kCommandThrowNo = 3;
 
+// The button tests of every motion input below, as the build option chooses them.
+constexpr bool kPressOnly = BRC_PO_PRESS_ONLY != 0;
+constexpr row_test kPunch = kPressOnly ? IsTrgPunch : IsTrgAndOffPunch;
+constexpr row_test kSlash = kPressOnly ? IsTrgSlash : IsTrgAndOffSlash;
+constexpr row_test kHighSlash = kPressOnly ? IsTrgHighSlash : IsTrgAndOffHighSlash;
+
 // The tension row comes after the motion and before the button in the game; both tests change
 // nothing, so the row form's order answers the same.
 constexpr special_row kRows[] = {
-    {row_state::GROUND, IsFireWheel, IsTrgAndOffHighSlash, ACT_SUPER_MOVE | 0x6B, {row_has_tension}},
-    {row_state::GROUND, IsHadoux2, IsTrgAndOffSlash, ACT_SUPER_MOVE | 0x82, {row_has_tension}},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x72},
-    {row_state::GROUND, IsHadou, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x56},
-    {row_state::GROUND, IsHadou, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x55},
-    {row_state::GROUND, IsLeftTAMERight, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x78},
-    {row_state::GROUND, IsTatsumaki, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x59},
+    {row_state::GROUND, IsFireWheel, kHighSlash, ACT_SUPER_MOVE | 0x6B, {row_has_tension}},
+    {row_state::GROUND, IsHadoux2, kSlash, ACT_SUPER_MOVE | 0x82, {row_has_tension}},
+    {row_state::GROUND, IsSyoryu, kHighSlash, ACT_SPECIAL_MOVE | 0x72},
+    {row_state::GROUND, IsHadou, kPunch, ACT_SPECIAL_MOVE | 0x56},
+    {row_state::GROUND, IsHadou, kSlash, ACT_SPECIAL_MOVE | 0x55},
+    {row_state::GROUND, IsLeftTAMERight, kHighSlash, ACT_SPECIAL_MOVE | 0x78},
+    {row_state::GROUND, IsTatsumaki, kPunch, ACT_SPECIAL_MOVE | 0x59},
 };
 
-// The command grab's input: the FireWheel motion and Punch.
-bool grab_input(Core& c, uint32_t work) { return IsFireWheel(c, work) != 0 && IsTrgAndOffPunch(c, work) != 0; }
+// The command grab's input: the FireWheel motion and Punch. In a press-only build a released Punch
+// is no grab input, so it gives neither the throw nor its miss.
+bool grab_input(Core& c, uint32_t work) { return IsFireWheel(c, work) != 0 && kPunch(c, work) != 0; }
 
 int32_t taunt(Core& c, uint32_t work, int32_t odd, int32_t even) {
   const int32_t bit = taunt_bit(c, taunt_form::NEW_SEED);
@@ -71,7 +90,7 @@
 }
 
 int32_t POHW2ExCommandCheck(Core& c, uint32_t work) {
-  if (IsGyakuYoga(c, work) != 0 && IsTrgAndOffHighSlash(c, work) != 0)
+  if (IsGyakuYoga(c, work) != 0 && kHighSlash(c, work) != 0)
     c.st(work, CharacterWork::actwork, int16_t(1));
   return 0;
 }
@@ -81,7 +100,8 @@
   // Entered before the animation opened its window, the follow-up fires once the window opens.
   if (c.ld(pd, PlayerData::chr_byte) != 0) punch_follow_up(c, work);
   if (IsYogax2(c, work) == 0) return 0;
-  if (IsTrgAndOffPunch(c, work) != 0) {
+  // Remembered in chr_byte, so a press-only build must not take a release here either.
+  if (kPunch(c, work) != 0) {
     c.st(pd, PlayerData::chr_byte, uint8_t(1));
     punch_follow_up(c, work);
   }
